The dialog test helpers fail silently. A tap on a control that does not exist still sends the pen somewhere, typing into one does nothing, and a message box answered with a button it lacks stays open. Step timers that cannot be set, stand-in classes that cannot be registered and a queue that never empties also pass without a word. The test then hangs or fails far from the cause. Each of these cases should say on stderr which helper failed and why. Taps and typing without a usable target should be skipped. Return values must stay as they are.

These helpers act on windows on behalf of a test, and most of them ignore whether the action is possible. `TapAt` calls `ClientToScreen` and goes straight on to `PenDown`. `Script` calls `SetTimer` and stores whatever comes back. `AnswerMessageBox` throws away the result of `Answer`. When one of these calls fails, nothing is printed, and the test goes wrong later in a check or a modal loop that has no visible link to the failed call.

The taps are the worst case because they do something wrong instead of nothing. With a NULL handle and the client point (10, 5), `ClientToScreen` has no window to convert for, so `pt` probably stays (10, 5) and the pen goes down at that point of the screen, on whatever lies there. `TapWindow` is worse still: `r` has no initial value, so if `GetClientRect` fails, the centre is computed from indeterminate numbers. With the new check, `TapAt` prints that the window handle is NULL and returns before any pen input is queued.

The tests usually pass in a control looked up by its id, so a wrong id most likely arrives as NULL, while a control whose dialog has closed arrives as a stale handle. I want the message to tell these two cases apart, because they point to different mistakes. One small function, `HaveWindow`, asks `IsWindow`, prints the name of the helper and either the NULL case or the handle value, and returns false. `TapAt`, `TapWindow` and `Type` share it, so their wording cannot drift apart.

I prefer asking `IsWindow` first to testing the results of `ClientToScreen` and `GetClientRect`. `Type` would otherwise need its own test around `SetFocus`, whose return value is the previously focused window and can be NULL on success. One question asked before acting covers all three helpers. It also means that `Type` no longer calls `SetFocus` with a NULL handle, which on this kind of platform would take the focus away from the control that has it.

`TapWindow` has a second way to miss. For a control of width 0 and height 20, the computed centre is (0, 10), which lies just outside the client area because the right edge is exclusive. The pen then reaches the parent or a neighbour. The new lines test for an empty rectangle after `GetClientRect`, print its size as 0 x 20 and return. A control of 1 by 1 still gets its tap at (0, 0), which is inside it.

In `Script`, a `SetTimer` that returns 0 leaves `g_timer` at 0 and the steps in `g_steps`. If the test then opens a modal dialog, no step ever comes to close it, and the run simply hangs. The new lines print the error code and the number of queued steps at that moment. I keep the steps in the queue, so a later call to `Script` finds `g_timer` still at 0 and tries again, exactly as it does today. When the timer is already running, the function returns early, which has the same effect as the present condition.

`AnswerMessageBox` copies the text and then calls `Answer`, which returns false for a button the box does not have. Take a box whose only button is 1 and a call with 6. At present the function returns the text as if the box had been answered, while the box stays on show and its loop keeps waiting. The new lines return the same text, but also print that there is no button 6 and that the buttons are 1. I copy the whole `View` before `Answer`, not just its text, because the box may be gone once `Answer` succeeds and the message needs the list of buttons as well. The case with no box on show stays quiet, since the empty string already tells the caller.

`Drain` stops after 10000 messages, and a caller cannot distinguish that from an empty queue. I count the dispatched messages outside the loop and print a line when the count reaches the cap, together with the number of the last message, which is the best hint at what keeps reposting itself. A queue that held exactly 10000 messages would also trigger the line, so the wording says that more may be waiting instead of claiming it. A queue of 9999 messages or fewer prints nothing.

`RegisterStandIns` relies on one failure: when the platform already has the class, the registration is meant to fail. That case must stay silent, so I compare the error with `ERROR_CLASS_ALREADY_EXISTS` and report anything else with the class name and the code. Without that report, the first symptom would probably be a dialog that cannot create its edit field or combo box.

I considered turning these cases into test failures or exceptions. An exception would leave a step through the timer procedure and the message dispatch, and what the modal loop does with it would still have to be checked. Marking the running test as failed would tie the helpers to the test framework and could turn a test red that passes today. A line on stderr avoids both problems and still places the cause in the test's output. For the same reason, the signatures and return values stay as they are.

What callers can notice is therefore limited. There are new lines on stderr in the failure cases, and `TapAt`, `TapWindow` and `Type` do nothing when their target is missing, as does `TapWindow` when the target has no area. For an existing control with a real size, the same pen and character input is sent in the same order. The only new include is `<cstdio>`, and the messages use plain `fprintf` with a common prefix so that they are easy to search for.

A test can capture stderr around `TapWindow(nullptr)` and check that the output names `TapWindow` and that no pen input arrives. A second test should show a box with only an OK button, answer it with `IDYES`, and check that the text is still returned, that the button is reported, and that a following `IDOK` closes the box. A third should call `RegisterStandIns` twice and expect no output from the second call, because taken names are the normal case.

@@ -3,6 +3,7 @@
 #include "user/detail/input.h"
 #include "user/detail/shell_ui.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -79,14 +80,35 @@
     }
 }
 
+// True when h is a window now. Otherwise says on stderr which helper was given the handle, so the
+// cause stands in the output before the check that fails because of it.
+bool HaveWindow(const char* helper, HWND h)
+{
+    if (IsWindow(h))
+        return true;
+    if (h)
+        std::fprintf(stderr, "dlgscript: %s: %p is not a window, or no longer one\n", helper,
+                     static_cast<void*>(h));
+    else
+        std::fprintf(stderr, "dlgscript: %s: the window handle is NULL\n", helper);
+    return false;
+}
+
 }  // namespace
 
 void Script(std::vector<std::function<void()>> steps)
 {
     for (auto& s : steps)
         g_steps.push_back(std::move(s));
-    if (!g_timer)
-        g_timer = SetTimer(nullptr, 0, 10, StepTimer);
+    if (g_timer)
+        return;
+    g_timer = SetTimer(nullptr, 0, 10, StepTimer);
+    if (!g_timer) {
+        // Without the timer no step runs, and a modal loop that waits for one does not end.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dlgscript: Script: SetTimer failed with error %u; %zu steps are not run\n",
+                     static_cast<unsigned>(error), g_steps.size());
+    }
 }
 
 void ClearScript()
@@ -101,6 +123,9 @@
 
 void TapAt(HWND h, POINT pt)
 {
+    // Without a window the point cannot be converted, and the tap would land on something else.
+    if (!HaveWindow("TapAt", h))
+        return;
     // The input layer takes screen points.
     ClientToScreen(h, &pt);
     pl::user::input::PenDown(pt);
@@ -109,8 +134,16 @@
 
 void TapWindow(HWND h)
 {
+    if (!HaveWindow("TapWindow", h))
+        return;
     RECT r;
     GetClientRect(h, &r);
+    // An empty client area holds no point: the tap would reach the window behind or beside it.
+    if (r.right <= r.left || r.bottom <= r.top) {
+        std::fprintf(stderr, "dlgscript: TapWindow: the client area of %p is empty (%d x %d)\n",
+                     static_cast<void*>(h), int(r.right - r.left), int(r.bottom - r.top));
+        return;
+    }
     TapAt(h, POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2});
 }
 
@@ -122,6 +155,8 @@
 
 void Type(HWND h, const std::wstring& text)
 {
+    if (!HaveWindow("Type", h))
+        return;
     SetFocus(h);
     SetWindowTextW(h, L"");
     for (wchar_t c : text)
@@ -136,11 +171,17 @@
 void Drain()
 {
     MSG m;
-    // The cap of 10000 stops a message that keeps reposting itself from looping forever.
-    for (int i = 0; i < 10000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    // The cap stops a message that keeps reposting itself from looping forever.
+    constexpr int kCap = 10000;
+    int count = 0;
+    while (count < kCap && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        ++count;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (count == kCap)
+        std::fprintf(stderr, "dlgscript: Drain: stopped after %d messages, the last 0x%04X; more may wait\n",
+                     kCap, m.message);
 }
 
 std::wstring TextOf(HWND h)
@@ -159,7 +200,13 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.lpszClassName = name;
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc))
+            continue;
+        // A taken name is the expected failure; any other leaves the dialogs without the control.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            std::fprintf(stderr, "dlgscript: RegisterStandIns: registering %ls failed with error %u\n", name,
+                         static_cast<unsigned>(error));
     }
 }
 
@@ -169,10 +216,16 @@
     auto* box = pl::user::CurrentMessageBox(&h);
     if (!box)
         return L"";
-    // The text is copied before Answer is called.
-    std::wstring text = box->View().text;
-    box->Answer(nResult);
-    return text;
+    // The view is copied before Answer is called: the box may be gone afterwards.
+    const pl::user::MessageBoxView view = box->View();
+    if (!box->Answer(nResult)) {
+        std::string buttons;
+        for (int id : view.buttons)
+            buttons += " " + std::to_string(id);
+        std::fprintf(stderr, "dlgscript: AnswerMessageBox: the box has no button %d and stays open; its buttons:%s\n",
+                     nResult, buttons.c_str());
+    }
+    return view.text;
 }
 
 }  // namespace dlgscript
